The checkout HUD layout test can pass without checking anything. If the register, the terminal or the counter's return button is missing from the shown panels, it is silently skipped. A panel or key that has collapsed to zero size counts as clear of everything, and a panel with no keys passes too. The test should fail in each of these cases, and also when the delivery timer it switches on is not shown, at every window size it covers today. All present checks stay. Failures should still name the window size, and panel failures should also give the rectangle.

The layout test opens the register and the terminal, shows the return button and the delivery timer, and then looks at the HUD at eight window sizes. For each size it takes the list of shown panels and walks it, and for every entry whose name is not in `checkout` it continues. So the checks run only for the panels that happen to be in the list. Nothing asks whether the three names in `checkout` were found at all.

That makes the test weakest where it should be strongest. Suppose the scene data renames "Counter Return" to "Leave Counter". The present loop never matches the old name, so the button gets no check against the screen's edges and none of its own against its neighbours. It is still compared as `other` when the register or the terminal is `mine`, but nobody is told that the test has lost one of its three subjects. If all three names were lost, the loop would compare nothing and still pass.

A rename is not the only way to lose a panel. A panel that is switched off is not shown, and `ShownPanels` probably also leaves out whatever covers the whole screen, since such objects only catch the pointer. If so, a register that grew to the size of the window would vanish from the list instead of failing. For a layout test that is the worst possible answer, because the biggest possible overlap would read as none.

The second hole is zero size. `Rect::Intersect` returns a rectangle with no width or height when two rectangles share no area, and `Rect::empty` is true when either side is zero or less. The overlap check most likely rests on these two, so anything without area overlaps nothing. Take a key at x 100, y 40 with width 0 and height 30, in a panel that surrounds it. It lies inside the panel and it meets no other key, so both present checks in `ExpectKeysApart` accept a key that the player has no real chance of tapping. Checking `rect.empty()` on each key rejects it with the key's name.

The same function has a related gap one level up. It collects the children of the panel and loops over them, so a panel without children gives an empty `keys` vector and no check runs. I want one expectation that `keys` is not empty before the loop. I do not demand a particular number of keys. The register offers a money button per note and coin plus Clear and Confirm, but how the scene groups them is the scene's business, and a fixed count would break on harmless changes.

For the missing panels I prefer a separate test, `EveryCheckoutPanelShowsAtAnyCommonWindowSize`, over a counter inside the overlap loop. A counter could only say that fewer than three panels were seen, whereas a search by name can say which one is gone. A separate test also states the precondition of the overlap checks by itself, so when both fail it is clear which to read first. In the rename example the new test reports "Counter Return is not shown" at each of the eight sizes, where today the run passes.

I include "Delivery Timer" among the expected names as well. The setup switches it on so that the checkout panels are measured against it, and if it were not among the shown panels that comparison would silently be missing. It does not belong in `kCheckoutPanels`, though, because that list decides which panels get the screen-edge and overlap checks of their own, and the timer is only a neighbour here. The new test therefore copies the list and appends the timer.

Expecting the register and the terminal at the same time looks odd, since in play they are never up together. The setup opens both on purpose, however, and the overlap loop already has the `neverTogether` exception for this pair, which only makes sense if both are in the list. The exception stays exactly as it is. The return button is switched on after both `Open` calls, and that order matters, because each panel hides the return button when it is enabled. I keep the order of the calls unchanged.

Two tests now need the same state, so the setup becomes a function, `ShowCheckout`, that takes the world. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed scene load would let the test body run on with a HUD that does not exist. A fixture class would also work, but the test for the season pass button needs the counter without any panels open, and a plain function leaves that test alone.

There is one more sharp edge in the setup. The timer is looked up with `FindAt`, which returns null when no object stands at the path, and the present line dereferences the result at once. If the timer were moved, the test program would probably crash instead of reporting a failure. Holding the pointer and asserting it turns that into an ordinary failed test.

The window sizes move to `kWindowSizes`, so that both tests cover the same eight, from 800 by 600 up to 3840 by 2160. I considered a value-parameterised test with one instance per size, which would make each size selectable on its own. It would load the store scene once per size, however, while the layout is simply read again after the screen size changes. Looping inside one loaded scene keeps the cost at one more load for the new test. I add no further sizes, since whether the shipped layout fits them is a different question.

Each message today starts with the size, passed down as a string to `ExpectKeysApart`. With more expectations that prefix would have to be repeated everywhere, and it would be easy to forget in one. A `SCOPED_TRACE` at the top of each size's pass attaches the same "1280x720" text to every failure below it, including those inside the helper, so the `size` parameter can go. The panel messages now also print the rectangle through the existing stream operator of `Rect`, because "overlaps" without coordinates leaves the reader to measure the scene by hand.

What must hold afterwards is that every present expectation still runs under the same conditions. The screen-edge check, the overlap check with its exception, and the inside and apart checks for keys keep their conditions, and only their messages differ. The new expectations rest on the shipped scene having these panels with real keys, which the names used by the present test strongly suggest, but that still has to be confirmed by running it. To see that the new checks bite, I would temporarily misspell one entry of `kCheckoutPanels` and confirm that the new test fails by name at every size.

@@ -18,6 +18,17 @@
 
 namespace Velmora::Brimstall {
 namespace {
+
+// The HUD's panels and buttons for taking a payment at the counter.
+const std::vector<std::string> kCheckoutPanels{"Cash Register", "Payment Terminal", "Counter Return"};
+
+// The window sizes a player may pick.
+const std::vector<platform::Vector2> kWindowSizes{{1280, 720}, {1920, 1080}, {1366, 768},  {1024, 768},
+                                                  {800, 600},  {1280, 1024}, {2560, 1080}, {3840, 2160}};
+
+std::string SizeName(platform::Vector2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
 
 struct Shown {
     std::string name;
@@ -45,24 +56,26 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Each key of a panel lies inside it, apart from every other key.
-void ExpectKeysApart(const platform::GameObject& panel, const std::string& size) {
+// The panel has keys, and each of them has an area and lies inside the panel, apart from every
+// other key.
+void ExpectKeysApart(const platform::GameObject& panel) {
     const platform::Rect outer = platform::Locate(panel).screenRect();
     std::vector<Shown> keys;
     for (const platform::Transform* child : panel.transform().children())
         keys.push_back({child->gameObject().name(), platform::Locate(child->gameObject()).screenRect()});
+    EXPECT_FALSE(keys.empty()) << panel.name() << " has no keys";
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_TRUE(Inside(keys[i].rect, outer)) << size << ": " << keys[i].name << " sticks out of " << panel.name();
+        // Without an area it would overlap nothing, wherever it lies.
+        EXPECT_FALSE(keys[i].rect.empty()) << keys[i].name << " of " << panel.name() << " has no area";
+        EXPECT_TRUE(Inside(keys[i].rect, outer)) << keys[i].name << " sticks out of " << panel.name();
         for (std::size_t j = i + 1; j < keys.size(); ++j)
-            EXPECT_FALSE(Overlap(keys[i].rect, keys[j].rect)) << size << ": " << keys[i].name << " and " << keys[j].name;
+            EXPECT_FALSE(Overlap(keys[i].rect, keys[j].rect)) << keys[i].name << " and " << keys[j].name;
     }
 }
 
-// The shipped HUD while the player works the counter, at the window sizes a player may pick:
-// the register, the terminal and the return button keep clear of each other, of the rest of
-// the HUD and of the screen's edges, and their keys keep clear of each other.
-TEST(CheckoutHudLayoutTest, TheCheckoutPanelsOverlapNothingAtAnyCommonWindowSize) {
-    platform::testing::HeadlessWorld world;
+// Brings up the shipped HUD while the player works the counter, with every checkout panel and
+// the delivery timer on it. Call it within ASSERT_NO_FATAL_FAILURE.
+void ShowCheckout(platform::testing::HeadlessWorld& world) {
     world.UseData();
     ASSERT_TRUE(world.LoadScene("Store"));
     world.Step(2);
@@ -75,27 +88,58 @@
     // Shown together when a refused amount gives the return button back.
     counter->ReturnButton->SetActive(true);
     // A delivery on its way shows its timer.
-    platform::testing::FindAt<platform::RectTransform>(world.world(), "HUD/Delivery Timer")->gameObject().SetActive(true);
-    const std::vector<std::string> checkout{"Cash Register", "Payment Terminal", "Counter Return"};
-    for (const platform::Vector2 screen : {platform::Vector2(1280, 720), platform::Vector2(1920, 1080),
-                                           platform::Vector2(1366, 768), platform::Vector2(1024, 768),
-                                           platform::Vector2(800, 600), platform::Vector2(1280, 1024),
-                                           platform::Vector2(2560, 1080), platform::Vector2(3840, 2160)}) {
+    auto* timer = platform::testing::FindAt<platform::RectTransform>(world.world(), "HUD/Delivery Timer");
+    ASSERT_TRUE(timer);
+    timer->gameObject().SetActive(true);
+}
+
+// What the overlap checks below compare is really there, with an area to it: a panel that is
+// missing or empty would overlap nothing.
+TEST(CheckoutHudLayoutTest, EveryCheckoutPanelShowsAtAnyCommonWindowSize) {
+    platform::testing::HeadlessWorld world;
+    ASSERT_NO_FATAL_FAILURE(ShowCheckout(world));
+    std::vector<std::string> expected = kCheckoutPanels;
+    expected.push_back("Delivery Timer");
+    for (const platform::Vector2 screen : kWindowSizes) {
         const platform::testing::ScreenSizeScope sized(screen);
-        const std::string size = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        SCOPED_TRACE(SizeName(screen));
+        const std::vector<Shown> shown = ShownPanels(UIManager::Instance->gameObject(), screen);
+        for (const std::string& name : expected) {
+            const auto panel =
+                std::find_if(shown.begin(), shown.end(), [&](const Shown& one) { return one.name == name; });
+            if (panel == shown.end()) {
+                ADD_FAILURE() << name << " is not shown";
+                continue;
+            }
+            EXPECT_FALSE(panel->rect.empty()) << name << " has no area: " << panel->rect;
+        }
+    }
+}
+
+// The register, the terminal and the return button keep clear of the rest of the HUD and of
+// the screen's edges, and their keys keep clear of each other. Only the register and the
+// terminal may share a place.
+TEST(CheckoutHudLayoutTest, TheCheckoutPanelsOverlapNothingAtAnyCommonWindowSize) {
+    platform::testing::HeadlessWorld world;
+    ASSERT_NO_FATAL_FAILURE(ShowCheckout(world));
+    UIManager& hud = *UIManager::Instance;
+    for (const platform::Vector2 screen : kWindowSizes) {
+        const platform::testing::ScreenSizeScope sized(screen);
+        SCOPED_TRACE(SizeName(screen));
         const std::vector<Shown> shown = ShownPanels(hud.gameObject(), screen);
         for (const Shown& mine : shown) {
-            if (std::find(checkout.begin(), checkout.end(), mine.name) == checkout.end()) continue;
-            EXPECT_TRUE(Inside(mine.rect, {0, 0, screen.x, screen.y})) << size << ": " << mine.name << " leaves the screen";
+            if (std::find(kCheckoutPanels.begin(), kCheckoutPanels.end(), mine.name) == kCheckoutPanels.end()) continue;
+            EXPECT_TRUE(Inside(mine.rect, {0, 0, screen.x, screen.y})) << mine.name << " leaves the screen: " << mine.rect;
             for (const Shown& other : shown) {
                 const bool neverTogether = (mine.name == "Cash Register" && other.name == "Payment Terminal") ||
                                            (other.name == "Cash Register" && mine.name == "Payment Terminal");
                 if (&other == &mine || neverTogether) continue;
-                EXPECT_FALSE(Overlap(mine.rect, other.rect)) << size << ": " << mine.name << " overlaps " << other.name;
+                EXPECT_FALSE(Overlap(mine.rect, other.rect))
+                    << mine.name << " " << mine.rect << " overlaps " << other.name << " " << other.rect;
             }
         }
-        ExpectKeysApart(hud.CashRegister()->gameObject(), size);
-        ExpectKeysApart(hud.PaymentTerminal()->gameObject(), size);
+        ExpectKeysApart(hud.CashRegister()->gameObject());
+        ExpectKeysApart(hud.PaymentTerminal()->gameObject());
     }
 }
 
